The KELRange tests mostly choose the bounds and the step first and the value last. What happens to an existing value when the bounds or the step change afterwards is barely pinned down, although the class promises that it goes to the nearest allowed value and tells so. Please cover that: steps counted from a new minimum, values left outside new bounds, a step set after the value, and a negative step replacing a real one. Also check what valueChanged carries and what a slot reads at that moment, so that a regression in re-snapping is noticed.

KELRange promises more than that setValue() snaps. Its header says that after setRange(), setMinimum(), setMaximum() and setStep() the value goes to the nearest allowed one, with valueChanged() if that is another value. An application that adjusts a slider's limits at run time depends on this. The tests concentrate on the other order, in which everything is configured first and the value comes last.

The data-driven test for the nearest allowed value shows this. It calls setStep(step), then setValue(wanted), and compares the result. Its rows therefore exercise the snapping inside setValue() and say nothing about the snapping that setStep() has to do. If setStep() merely stored the number, this test would still pass.

The cheapest remedy there is to run the same rows a second time in the opposite order. A second range gets the bounds, then the wanted value, and only then the step, and it must end at the same expected value. I prefer this to a separate table of step changes, because the expected numbers are the same and a second table could drift from the first.

The two orders really do have to agree. A wanted value outside the bounds is clamped first, and a bound is always an allowed value, so a later step leaves it alone. A wanted value inside the bounds is stored as it is while the range is still continuous, so the step sees the same number that setValue() would have seen.

New bounds need a table of their own, because there the old value and the old step meet a new minimum. The interesting case is not clamping but the moving grid. With step 10 and value 40, changing the bounds to 3 to 103 makes 33 and 43 the neighbours of 40, so the value must become 43. A setter that only clamped would leave 40, which is inside the bounds but is no longer an allowed value.

The other rows cover the remaining kinds of outcome. Bounds of 5 to 105 put 40 exactly halfway between 35 and 45, and the header says that such a value goes to the upper one. With step 30, a value of 90 and a new maximum of 80, the result is 80, since the maximum is allowed even when it is not on a step. Bounds given as 60 and 20 count as 60 and 60, so 40 becomes 60.

Two rows expect the value to stay, once without a step and once with one. They matter as much as the others, because the signal is part of the promise. I derive the expected log from whether the expected value differs from the one before: one valueChanged entry if it does, an empty log if it does not. Since setRange() takes both bounds in a single call, one entry is also the right count when both bounds move.

The test also compares the value before the bounds change with the row's starting number. Without that check, a row whose starting value is not on its own step would be snapped early and would test something other than its name says. With it, a careless row added later fails at once and in the right place.

A narrowed value should not remember where it was. With 80 and a new maximum of 50 the value becomes 50, and raising the maximum to 100 again must leave it at 50. The same holds on the other side with a minimum of 60 that goes back to 0. The header describes the value as being changed, not hidden, so I pin this down in a short test that uses setMaximum() and setMinimum() directly.

The signal is only useful if the range is already consistent when a slot runs. I connect a slot that collects the argument, value(), both bounds and step(). From 55, setStep(10) must show 60, 60, 0, 100 and 10. From there, setRange(75, 90) must show 75, 75, 75, 90 and 10. A setter that emitted before storing its new state would fail here, whereas a check after the call returns would not notice.

The test for the order of the bounds compares minimum() and maximum() after setMaximum(20) and setMinimum(70), but after those two calls it does not look at value(). When the bounds collapse to one number, the value has nowhere else to be, so it must be 20 and then 70. After the bounds are opened to the widest ones, 70 is inside them and must stay. These are three small comparisons in a sequence that already exists.

The check for negative distances is weak in a less obvious way. It calls setStep(-3) and setTickInterval(-3) on a fresh range, where both are already 0, and then expects 0. An implementation that ignored negative numbers would pass, although the header says that a negative one counts as 0. Setting 10 and 20 first makes the two behaviours differ. Setting the value to 42 afterwards then shows that the range is really continuous, since a surviving step of 10 would give 40.

In the signal test, the log proves that setMaximum(20) and setStep(15) emit valueChanged, but the argument is not compared after either call. I add 20 and 15 as the expected arguments. I also set the same bounds and the same step again, and then the step 0, while the value is 15. In each case 15 is still allowed, so the log must remain empty. This catches a setter that emits whenever it is called.

I considered testing new bounds while the knob is pressed as well, but that needs a view and mouse events, and it would mix press handling with the rules for the value. All the checks here work on a bare range without a scene. They call only setters, getters, connect() and the signal log, and each expected number is either exactly representable in a double or comes from a row that already exists. The opening comment that sums up the tests should mention the new subject, so that it still describes what is covered.

@@ -16,7 +16,8 @@
 
 // Tests KELRange, a numeric control whose value is snapped to the minimum plus a whole number of
 // steps and kept within the bounds. The tests cover its defaults, its typed properties, snapping
-// and clamping, ignoring of non-finite input, signals on real changes only, text formatting,
+// and clamping, moving the value when the bounds or the step change, ignoring of non-finite input,
+// signals on real changes only, text formatting,
 // touch-sized size hints and layout, and deletion from a valueChanged slot. Each test builds its
 // own range. Tests that change the shared KELTouch density set it back to 0 at the end so later
 // tests do not inherit it. SignalLog records the range's signals, and take() is also called just
@@ -125,6 +126,12 @@
         range.setStep(step);
         range.setValue(wanted);
         QCOMPARE(range.value(), value);
+        // A step that is set after the value must move it to the same place.
+        KELRange later;
+        later.setRange(minimum, maximum);
+        later.setValue(wanted);
+        later.setStep(step);
+        QCOMPARE(later.value(), value);
         // Setting the snapped value again must not move it.
         range.setValue(range.value());
         QCOMPARE(range.value(), value);
@@ -168,6 +175,80 @@
         QCOMPARE(log.take(), QString());
     }
 
+    // The value is set within 0..100, and then the bounds change. Steps count from the new minimum:
+    // with step 10 from 3, the neighbours of 40 are 33 and 43, so it goes to 43. From 5 it is
+    // halfway between 35 and 45 and goes to the larger one.
+    void aValueFollowsNewBounds_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("value");
+        QTest::newRow("still inside") << 0.0 << 40.0 << 10.0 << 60.0 << 40.0;
+        QTest::newRow("below the minimum") << 0.0 << 20.0 << 30.0 << 90.0 << 30.0;
+        QTest::newRow("above the maximum") << 0.0 << 80.0 << 0.0 << 50.0 << 50.0;
+        QTest::newRow("bounds below 0") << 0.0 << 40.0 << -50.0 << -10.0 << -10.0;
+        QTest::newRow("bounds in the wrong order") << 0.0 << 40.0 << 60.0 << 20.0 << 60.0;
+        QTest::newRow("still on a step") << 10.0 << 40.0 << 20.0 << 90.0 << 40.0;
+        QTest::newRow("the steps move") << 10.0 << 40.0 << 3.0 << 103.0 << 43.0;
+        QTest::newRow("halves go up") << 10.0 << 40.0 << 5.0 << 105.0 << 45.0;
+        QTest::newRow("a maximum between steps") << 30.0 << 90.0 << 0.0 << 80.0 << 80.0;
+    }
+
+    void aValueFollowsNewBounds()
+    {
+        QFETCH(const double, step);
+        QFETCH(const double, before);
+        QFETCH(const double, minimum);
+        QFETCH(const double, maximum);
+        QFETCH(const double, value);
+        KELRange range;
+        range.setStep(step);
+        range.setValue(before);
+        // A row must start from an allowed value.
+        QCOMPARE(range.value(), before);
+        SignalLog log;
+        log.listenTo(&range);
+        range.setRange(minimum, maximum);
+        QCOMPARE(range.value(), value);
+        const bool isMoved = value != before;
+        QCOMPARE(log.take(), isMoved ? u"valueChanged"_s : QString());
+        if (isMoved)
+            QCOMPARE(log.lastArguments(), QVariantList{value});
+    }
+
+    // A bound changes the value for good: it does not return when the bound does.
+    void aNarrowedValueStays()
+    {
+        KELRange range;
+        range.setValue(80);
+        range.setMaximum(50);
+        QCOMPARE(range.value(), 50.0);
+        range.setMaximum(100);
+        QCOMPARE(range.value(), 50.0);
+        range.setMinimum(60);
+        QCOMPARE(range.value(), 60.0);
+        range.setMinimum(0);
+        QCOMPARE(range.value(), 60.0);
+    }
+
+    // When valueChanged comes, the range already has its new value, bounds and step.
+    void aSlotFindsTheNewState()
+    {
+        KELRange range;
+        range.setValue(55);
+        QList<double> found;
+        connect(&range, &KELRange::valueChanged, &range, [&](double value) {
+            found = QList<double>{value, range.value(), range.minimum(), range.maximum(),
+                                  range.step()};
+        });
+        range.setStep(10);
+        QCOMPARE(found, (QList<double>{60.0, 60.0, 0.0, 100.0, 10.0}));
+        range.setRange(75, 90);
+        QCOMPARE(found, (QList<double>{75.0, 75.0, 75.0, 90.0, 10.0}));
+    }
+
     // setRange(50, 10) raises the maximum to the minimum, which also clamps the value to 50. A
     // maximum below the minimum drags the minimum down with it, and a minimum above the maximum
     // drags the maximum up. Bounds beyond ±1e300 are clamped to ±1e300.
@@ -181,19 +262,29 @@
         range.setMaximum(20);
         QCOMPARE(range.minimum(), 20.0);
         QCOMPARE(range.maximum(), 20.0);
+        QCOMPARE(range.value(), 20.0);
         range.setMinimum(70);
         QCOMPARE(range.minimum(), 70.0);
         QCOMPARE(range.maximum(), 70.0);
+        QCOMPARE(range.value(), 70.0);
         range.setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
         QCOMPARE(range.minimum(), -1e300);
         QCOMPARE(range.maximum(), 1e300);
+        // 70 lies inside the widest bounds, so it stays.
+        QCOMPARE(range.value(), 70.0);
     }
 
     // A negative step or tick interval becomes 0, meaning none; decimals are clamped to 0..15.
     void negativeDistancesCountAsNone()
     {
         KELRange range;
+        // Both are set first: a negative distance must replace them, not be ignored.
+        range.setStep(10);
+        range.setTickInterval(20);
         range.setStep(-3);
+        // With the step of 10 this would be 40.
+        range.setValue(42);
+        QCOMPARE(range.value(), 42.0);
         range.setTickInterval(-3);
         QCOMPARE(range.step(), 0.0);
         QCOMPARE(range.tickInterval(), 0.0);
@@ -222,11 +313,18 @@
         QCOMPARE(log.take(), QString());
         range.setMaximum(20);
         QCOMPARE(log.take(), u"valueChanged"_s);
+        QCOMPARE(log.lastArguments(), QVariantList{20.0});
         range.setValue(17);
         log.take();
         range.setStep(15);
         QCOMPARE(log.take(), u"valueChanged"_s);
         QCOMPARE(range.value(), 15.0);
+        QCOMPARE(log.lastArguments(), QVariantList{15.0});
+        // 15 is still allowed after each of these: the same bounds, the same step and no step.
+        range.setRange(0, 20);
+        range.setStep(15);
+        range.setStep(0);
+        QCOMPARE(log.take(), QString());
     }
 
     // fine has no step and accepts 33. coarse snaps it to 30 and sends 30 back, which fine takes.
